The sources panel's index figures can come back in a different order although nothing relevant has changed. Documents whose titles are equal, or differ only in ASCII case, have no defined order between them, and neither do the model names listed for one document. Both orders should be fixed and repeatable, with model names sorted without regard to ASCII case as titles are, so that entries do not swap places between refreshes.

The query in document_index_states ends with ORDER BY d.title COLLATE NOCASE and nothing else. NOCASE folds ASCII letters, so two documents called "Notes" and "notes" compare equal, as do two documents with the same title. SQLite is then free to return them in whatever order the query plan produces. The models have the same weakness one level down. They come from json_group_array(DISTINCT e.model) over a join with no ordering, and state.models keeps whatever order that array has. The assistant command turns the states into JSON one after the other, so both orders reach the page as they are.

For the documents, the cheapest complete fix is a second sort key in the query. d.id identifies the document and is already selected, so it settles each tie without another read. Suppose "Notes" has id "a2" and "notes" has id "a1". Today either may come first, whereas with d.id as the second key "a1" always precedes "a2". Documents whose titles differ under NOCASE keep their present order, because the id is consulted only on a tie.

For the models, I could ask SQL for the order, but an ORDER BY inside an aggregate call needs a recent SQLite, and feeding the aggregate from a sorted subquery relies on behaviour that SQL does not promise. Sorting the parsed vector in C++ avoids both questions. A plain std::sort would use byte order and put "Zeta" before "alpha", which looks wrong beside titles sorted without case. I therefore want a comparator that folds only A to Z, as NOCASE does. If the array text is ["Zeta","alpha"], state.models is Zeta, alpha today and becomes alpha, Zeta, and it stays so if the array arrives the other way round.

The comparator needs its own tie rule, otherwise the same fault returns in a smaller form. DISTINCT probably compares the model names exactly, so "Embed" and "embed" can both be in one list, and std::sort does not preserve the order of equal elements. Falling back to the plain string comparison puts "Embed" first every time. The fold goes through unsigned char, so bytes above 127 in a UTF-8 name compare as positive values whether or not char is signed. Empty and one-name lists pass through the sort unchanged.

The counts and the set of models do not depend on any of this, and the JSON array keeps its form, so only the order of elements can differ for the page. A test should store two documents whose titles differ only in case and expect them by id, with the ids passed in both orders. A second should give one document vectors from "Zeta" on its first chunk and "alpha" on its second, and expect alpha, Zeta. Any existing test that compares a list of several models still has to be checked for reliance on insertion order.

@@ -1,5 +1,7 @@
 // Implementation of the chunk store; see chunks.h.
 #include "repo/chunks.h"
+
+#include <algorithm>
 
 #include "base/ids.h"
 #include "repo/column_reads.h"
@@ -100,8 +102,25 @@
   return models;
 }
 
+// Whether model name `a` is listed before `b`. ASCII case is ignored, as NOCASE does for the
+// titles. Names that differ only in case are told apart by their bytes, so two different names
+// never tie and the sorted list does not depend on the order they were read in.
+bool model_name_before(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) -> int {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  };
+  const auto before = [&fold](char x, char y) { return fold(x) < fold(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), before)) return false;
+  return a < b;
+}
+
 }  // namespace
 
+// The entries are sorted by title and then by id, and the models of each entry by name, so the same
+// stored rows always give the same list.
+//
 // Each figure has its own subquery so that joins cannot multiply the counts: 3 chunks with vectors
 // from 2 models would make 6 joined rows, but `chunks` stays 3. `embedded` is limited to the model
 // in ?1 while `models` is not, so a document can list models and still have 0 embedded. Ids
@@ -120,7 +139,7 @@
                              "(SELECT json_group_array(DISTINCT e.model) FROM document_chunks c "
                              "JOIN chunk_embeddings e ON e.chunk_id = c.id WHERE c.document_id = d.id) "
                              "FROM documents d WHERE d.id IN " + in_id_list(2) + " "
-                             "ORDER BY d.title COLLATE NOCASE"));
+                             "ORDER BY d.title COLLATE NOCASE, d.id"));
   stmt.bind(1, model).bind(2, id_list_json(document_ids));
   while (true) {
     SM_TRY_ASSIGN(bool row, stmt.step());
@@ -133,6 +152,8 @@
     SM_TRY_ASSIGN(state.embedded, read_int(stmt, 4));
     SM_TRY_ASSIGN(std::optional<std::string> models, read_opt_text(stmt, 5));
     SM_TRY_ASSIGN(state.models, parse_model_list(models));
+    // json_group_array promises no order for its elements.
+    std::sort(state.models.begin(), state.models.end(), model_name_before);
     states.push_back(std::move(state));
   }
   return states;
